The two plain-form job log tests that write to a real file each spell out the owner's side by hand. Both repeat the same open call and flags, the same descriptor probe, the same close before reading back, and the same conversion to GBK. The repetition hides what each test is about. State the owner's side and the conversion once, and keep the present checks. The long-message test should also check which bytes the shortened first line holds, since today it checks only where that line ends. Nothing outside the tests changes.

Both tests that write to a real file play the same role: they are the owner of a file that a plain-form `CLog` is attached to. Each one builds a path under `m_folder`, calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, asserts on the descriptor and passes it to `Attach`. Later each probes the descriptor with `fcntl(fd, F_GETFD)`, closes it and reads the file back. Only the file name and the messages differ, so most of the lines a reader meets first say nothing about the case being tested.

The second repetition is the conversion to GBK. The first test calls `platform::Utf16ToCodePage(936, ...)` on a UTF-16 literal and dereferences the optional. The long-message test builds a UTF-8 string in a loop, converts it with `Utf8ToUtf16`, converts that with `Utf16ToCodePage`, and dereferences both optionals inside the argument of `WriteText`. The detour through UTF-8 serves no purpose there, because the text is only needed in GBK.

The owner's side has a natural shape as a small class, which I call `OwnedFile`. It opens the file in its constructor, hands out the descriptor, answers whether the descriptor is still open, and closes it before returning the file's bytes. I prefer that to a free function that only wraps `::open`, because such a function would leave the path, the `fcntl` probe and the close in every test. I also prefer it to new members on the `JobLogTest` fixture: the file belongs to one test body, and `m_folder` is all it needs from the fixture.

The order of destruction matters, because the log must never outlive a descriptor it may still write to. In both tests the `OwnedFile` is declared before the `CLog`, so the log is destroyed first whenever a test body is left. The explicit close sets `m_fd` to -1, so the destructor cannot close the same number a second time. If `::open` fails, `m_fd` is -1 from the start and the destructor skips the close. Copying is deleted, since two copies would both close one descriptor.

The checks on the descriptor keep their strength. `ASSERT_GE(fd, 0)` becomes `ASSERT_TRUE(file.IsOpen())`, and `fcntl` on -1 returns -1, so a failed open still stops the test. After the log is destroyed or closed, `EXPECT_TRUE(file.IsOpen())` asks exactly what `EXPECT_NE(::fcntl(fd, F_GETFD), -1)` asks now. The message about `Close` leaving an attached file open stays on the long-message test. What is lost is the printed descriptor value when an assertion fails, and for a failed open that value is always -1, so it tells nobody anything.

For the conversion I add `ToGbk`, which takes UTF-16 text and returns the GBK bytes. It calls `value()` on the optional rather than dereferencing it. `Utf16ToCodePage` returns `nullopt` when there is no converter for the code page, and dereferencing an empty optional is undefined behaviour. With `value()` that situation becomes an exception, which GoogleTest normally reports as a failure of the test concerned. The number 936 then stands in one place among the conversions, beside a comment that says why it is GBK.

The long message itself becomes `u"x" + std::u16string(700, u'中')`. That is the same text as the loop produces: one ASCII character and 700 characters that take two bytes each in GBK, so `WriteText` still receives 1401 bytes. The character is a single UTF-16 unit, so the fill constructor gives exactly 700 of them.

With `ToGbk` at hand, one gap in the long-message test is cheap to fill. Today the test finds the first CR LF and expects it at 1023, and it compares the second line in full with 1023 letters `y`, but it never looks at the bytes of the first line. Suppose the log wrote `x` followed by 1022 question marks: `end` would still be 1023 and every present check would pass. With the new check, `text.substr(0, end)` has to equal `ToGbk` of `x` and 511 of the characters, so that output fails.

The new expectation follows from what the log promises. A plain message is written as its bytes, at most 1023 of them, and the cut falls on a character. One byte plus 511 characters of two bytes is exactly 1023, so the first line should be a clean prefix of the 1401-byte message. I keep the position check next to the content check because it gives a short failure text when only the length is wrong. The new check comes after the assertion that a line end was found, so `substr` never works from `npos`.

For the first test the outcome is unchanged. The ANSI code page is still set to 1252 before the file is opened, the formatted message still carries 12, and the file must still hold the GBK bytes of that message, CR LF, `second` and CR LF. The log is still destroyed in its inner scope before the descriptor is probed, because that scope is what proves the destructor leaves the file open. No product code or header has to change, since every platform call involved is already in use here.

@@ -24,6 +24,43 @@
     return text.str();
 }
 
+// `text` in GBK, the code page of the plain form whatever the ANSI code page is.
+std::string ToGbk(const std::u16string& text)
+{
+    return platform::Utf16ToCodePage(936, text).value();
+}
+
+// A log file on its owner's side: opened before a log is attached to it, and
+// closed by the owner alone. Declare it before the log.
+class OwnedFile {
+public:
+    explicit OwnedFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+    }
+    ~OwnedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    bool IsOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+    // Closes the file and returns the bytes it holds.
+    std::string CloseAndRead()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+        return ReadAll(m_path);
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
 class JobLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,42 +85,35 @@
 {
     // Another ANSI page for the process: the plain form stays GBK.
     ASSERT_TRUE(platform::SetAnsiCodePage(1252));
-    const std::string path = m_folder + "/extract.log";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    OwnedFile file(m_folder + "/extract.log");
+    ASSERT_TRUE(file.IsOpen());
     {
         CLog log(CLogForm::Plain);
-        log.Attach(fd);
+        log.Attach(file.Fd());
         log.Write("读取大纲信息成功！共%d项", 12);
         log.Write("%s", "second");
         // Attached: destroying the log leaves the file open.
     }
-    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
-    ::close(fd);
-    const std::string gbk = *platform::Utf16ToCodePage(936, u"读取大纲信息成功！共12项");
-    EXPECT_EQ(ReadAll(path), gbk + "\r\nsecond\r\n");
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.CloseAndRead(), ToGbk(u"读取大纲信息成功！共12项") + "\r\nsecond\r\n");
 }
 
 TEST_F(JobLogTest, LongPlainMessagesAreCutOnACharacter)
 {
-    const std::string path = m_folder + "/long.log";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    OwnedFile file(m_folder + "/long.log");
+    ASSERT_TRUE(file.IsOpen());
     CLog log(CLogForm::Plain);
-    log.Attach(fd);
+    log.Attach(file.Fd());
     // One ASCII byte, then 700 two-byte characters: 1401 bytes.
-    std::string message = "x";
-    for (int k = 0; k < 700; ++k)
-        message += "中";
-    log.WriteText(platform::Utf16ToCodePage(936, *platform::Utf8ToUtf16(message))->c_str());
+    log.WriteText(ToGbk(u"x" + std::u16string(700, u'中')).c_str());
     log.WriteText(std::string(5000, 'y').c_str());
     log.Close(true);
-    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "Close leaves an attached file open";
-    ::close(fd);
-    const std::string text = ReadAll(path);
+    EXPECT_TRUE(file.IsOpen()) << "Close leaves an attached file open";
+    const std::string text = file.CloseAndRead();
     const size_t end = text.find("\r\n");
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(end, 1023u);  // 1 + 511 characters of 2 bytes
+    EXPECT_EQ(text.substr(0, end), ToGbk(u"x" + std::u16string(511, u'中')));
     EXPECT_EQ(text.substr(end + 2), std::string(1023, 'y') + "\r\n");
 }
 
